The gameplay tests for the shovel, the bomb, the hook and the whistle show what happens when the hero uses the item, but nothing shows that the outcome depends on using it. If the dirt opened, the hero rose, the pedestal lit or the boulder gave way without the item being used, these tests could still pass. The shotgun test also starts without confirming that both pots are whole. Please cover the same places with the item missing, or carried but unused in the bomb's case, and make the shotgun test confirm its starting state.

Most of the tests in this fixture follow one pattern. The hero picks an item, goes to the place where it works, presses the action key, and the test reads the result. That covers the positive direction well. It does not answer whether the result needs the item at all. A level in which the dirt opened on any press of the action key would look the same to a test that always carries the shovel.

The shotgun test shows the problem at its smallest. Before the shot it only asserts that the object "Workshop Pot 1" exists. The comment after the shot says that a blasted pot keeps its scene object and loses only a component. So the one thing checked beforehand is the thing that a blast does not change. The fact that matters, that the pot is still whole, is not established before the key press.

Suppose "Workshop Pot 1" came out of the scene file without its PotBraker. Today the precondition still passes, because `world->Find` returns the object, and a later check for a missing PotBraker would be satisfied before the shotgun fired. With the new preconditions the same scene stops the test at the `GetComponent<Brem::PotBraker>()` assertion on that pot, before the key press. I assert the same for "Workshop Pot 2", since a pot that is meant to survive has to be whole first.

For the other items a precondition is not enough, because the question is what the action key does without the item. I therefore want a counterpart for each: same place, same key, no item. The alternative is to press the key once before the pick-up inside each existing test. That makes those tests longer, mixes two claims under one name, and for the whistle it would mean playing two second runs in one test. Separate cases with their own names say directly which half is broken when one fails.

Three of the counterparts share the same steps, so I put those into a helper, `ActWithout`, next to the other small helpers of the fixture. It presses the action key and plays on for a given number of seconds. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then continue on a state that was never reached. With a returned result, the `ASSERT_TRUE` at the call site ends the test itself.

A negative test is easily satisfied for the wrong reason, so the helper guards against two of those. It fails when the hero already carries the item, or has picked it up by the end of the wait, since the press would then say nothing about the hero without it. It also fails when the hero has no control at the moment of the press. A key that the hero cannot receive would leave the dirt closed just as reliably as a missing shovel.

The dirt case places the hero at x 50, walks him past 52.4 and asserts that cell (0, 0) is there before the press. After `ActWithout(ItemTypes::Shovel, 4)`, which is 240 frames of waiting at 60 frames a second, cells (0, 0) and (1, 0) must both remain. The hero must stand within 0.05 of height 0, and he must not have the compass. If the dirt opened on a bare key press, the first cell check and the height check would both fail.

The bomb needs a different shape. I do not want to place the hero between the bomb and the boulder without knowing the exact pick-up range, because he might take the bomb by accident. So he picks it up from 198 and holds the right arrow for 1.5 seconds, as the neighbouring blast test does, but the action key is never pressed. This isolates the step that matters, which is placing the bomb and not merely bringing it along.

The hero then walks against the boulder for up to four seconds with the pizza as the goal, and `WalkUntil` has to return false. The clearing test ends with the same walk and the same four-second limit, and there it has to return true. The two results side by side say that the way opens because of the blast. I also check that the list of removed boulders is empty, that the first child of the manager is still active, that no placed bomb exists and that no ending is recorded. Each of those would point at a different cause if the way did open.

For the hook I place the hero at x 214.4, which should be beneath the wooden ceiling. The weak point here is the spot itself: under open sky, staying on the floor proves nothing. `Hero` has `GetHookPoint`, which looks up to 6 units straight up for something hookable, so the test asserts that it finds a point first. After two seconds without the hook the hero must be grounded, below 0.05 in height and without the map. The test with the hook ends at 4.5 on the ledge, so the two outcomes are far apart.

For the whistle I place the hero at x 186. The existing whistle test probably also checks that as the respawn point, and it makes a natural place for the press. After three seconds the session must hold no respawn. I leave `currentPedestal` out of this case, because I would have to check which value it holds while no pedestal is lit, and the session answers the question without that.

The existing whistle test goes on to a next run, so the counterpart does too. It adds a run, loads the level again, plays one second and expects the hero short of x 176 and without the whistle. I do not pin his exact start position, because that belongs to the level and not to the pedestal. The reload goes through `ASSERT_NO_FATAL_FAILURE`, because `LoadLevel` probably asserts internally and a failed load should not lead to reading the position of a missing hero.

The waits are chosen to match what the item needs for its effect. A shorter wait would let a late effect go unnoticed, and a much longer one would only add game time and chances for unrelated parts of the level to interfere. For that reason I check for recorded endings only in the bomb case, where an ending is a plausible symptom of a bomb that goes off by itself. In the other three cases the state of the place is the subject.

The opening comment of the file describes the typical test as one that walks over an item and then uses it. With these cases that description is incomplete, so I extend it with a sentence on why the counterparts exist and which items have one. No existing check changes its bound or disappears, and the work stays within the tests. Everything the new cases call is either already used here or declared by the classes these tests include.

@@ -4,7 +4,9 @@
  * the controls are back and then presses the action key where the item has something to act on.
  * Results are read from the world, from the session and from a recording ending service, which
  * collects the endings that are finalized. An empty record therefore means that the run goes on,
- * and tests of fatal outcomes wait for its first entry.
+ * and tests of fatal outcomes wait for its first entry. The shovel, the bomb, the hook and the
+ * whistle each have a counterpart in which the item is missing, or carried but not used, at the
+ * same place, so that the outcome is known to come from using it and not from the place itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
     }
     /// Walks on in the key's direction until `done`, then lets go.
     ISessionService& Session() { return *Core::Get<ISessionService>(); }
+    /// Presses the action key where the hero stands, without `kind`, and plays on for `seconds`.
+    /// Fails when the hero carries the item before or after, or cannot take the key press: what
+    /// follows would then not show what the place does without the item.
+    ::testing::AssertionResult ActWithout(ItemTypes kind, float seconds) {
+        if (hero->HasItem(kind)) return ::testing::AssertionFailure() << "the item is carried before the key press";
+        if (!HasControl()) return ::testing::AssertionFailure() << "the hero does not take the key press";
+        Press(KeyCode::X);
+        StepSeconds(seconds);
+        if (hero->HasItem(kind)) return ::testing::AssertionFailure() << "the item was picked up meanwhile";
+        return ::testing::AssertionSuccess();
+    }
     /// With PIXELRUN_SHOT_DIR set, keeps the picture of the hero's surroundings (the camera is let
     /// settle first, so only then does it cost game time).
     void Shot(const std::string& name) {
@@ -151,6 +164,21 @@
     EXPECT_TRUE(endings->finalized.empty());
 }
 
+TEST_F(GameplayWorld, WithoutTheShovelTheDirtStaysClosed) {
+    Place({50, 0});
+    ASSERT_TRUE(WalkUntil(
+        KeyCode::RightArrow, [&] { return At().x > 52.4f; }, 3));
+    Step(5);
+    auto* dirt = world->Find("Level World/Dirt")->GetComponent<Tilemap>();
+    ASSERT_TRUE(dirt->HasTile(0, 0));
+    // As long as the hero with the shovel is given to get down onto the compass.
+    ASSERT_TRUE(ActWithout(ItemTypes::Shovel, 4));
+    EXPECT_TRUE(dirt->HasTile(0, 0)) << "the key alone digs nothing";
+    EXPECT_TRUE(dirt->HasTile(1, 0));
+    EXPECT_NEAR(At().y, 0, 0.05f) << "the dirt still holds the hero up";
+    EXPECT_FALSE(hero->HasItem(ItemTypes::Compass));
+}
+
 TEST_F(GameplayWorld, TheBombAgainstTheBoulderClearsTheWayToThePizza) {
     WalkRightAndPick(198, ItemTypes::Bomb);
     Hold(KeyCode::RightArrow);
@@ -180,6 +208,26 @@
     EXPECT_TRUE(endings->finalized.empty());
 }
 
+TEST_F(GameplayWorld, TheBoulderStandsWhileTheBombIsOnlyCarried) {
+    WalkRightAndPick(198, ItemTypes::Bomb);
+    Hold(KeyCode::RightArrow);
+    StepSeconds(1.5f);
+    Let(KeyCode::RightArrow);
+    Step();
+    ASSERT_NE(hero->currentBomb.Get(), nullptr) << "standing at the boulder";
+    // The action key is never pressed. The walk against the boulder is the one that reaches the
+    // pizza after the blast, and its four seconds would outlast a fuse.
+    EXPECT_FALSE(WalkUntil(
+        KeyCode::RightArrow, [&] { return hero->HasItem(ItemTypes::Pizza); }, 4))
+        << "the way is still closed";
+    EXPECT_LT(At().x, 204);
+    EXPECT_EQ(world->Find("Placed Bomb(Clone)"), nullptr);
+    ASSERT_NE(BoulderManager::Instance(), nullptr);
+    EXPECT_TRUE(BoulderManager::Instance()->GetCurrentRemovedBoulders().empty());
+    EXPECT_TRUE(BoulderManager::Instance()->GetTransform().GetChild(0)->Owner().ActiveSelf());
+    EXPECT_TRUE(endings->finalized.empty());
+}
+
 TEST_F(GameplayWorld, StayingByTheBombEndsTheRunInItsBlast) {
     WalkRightAndPick(198, ItemTypes::Bomb);
     Hold(KeyCode::RightArrow);
@@ -216,6 +264,17 @@
     ASSERT_TRUE(StepUntil([&] { return character->Grounded(); }, 3));
     EXPECT_NEAR(At().y, 4.5f, 0.05f) << "on the ledge";
     EXPECT_TRUE(endings->finalized.empty());
+}
+
+TEST_F(GameplayWorld, WithoutTheHookTheHeroStaysBelowTheWoodenCeiling) {
+    // Put down beyond the hook, so that he does not pick it up on the way.
+    Place({214.4f, 0});
+    // Staying on the floor says something only where a hook would have something to hold on to.
+    ASSERT_TRUE(hero->GetHookPoint().has_value()) << "below the wooden ceiling";
+    ASSERT_TRUE(ActWithout(ItemTypes::Hook, 2));
+    EXPECT_TRUE(character->Grounded());
+    EXPECT_LT(At().y, 0.05f) << "not pulled up";
+    EXPECT_FALSE(hero->HasItem(ItemTypes::Map));
 }
 
 TEST_F(GameplayWorld, TheWhistleBlownAtThePedestalLightsItAndTheNextRunStartsThere) {
@@ -241,6 +300,20 @@
     EXPECT_EQ(PedestalManager::Instance()->currentPedestal, 0) << "lit again, silently";
 }
 
+TEST_F(GameplayWorld, WithoutTheWhistleThePedestalKeepsNothingForTheNextRun) {
+    // At the pedestal itself, beyond the whistle.
+    Place({186, 0});
+    ASSERT_TRUE(ActWithout(ItemTypes::Whistle, 3));
+    EXPECT_FALSE(Session().HasRespawn());
+
+    // The next run of the session.
+    Session().AddRun();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    StepSeconds(1);
+    EXPECT_LT(At().x, 176) << "not in the workshop, where the pedestal stands";
+    EXPECT_FALSE(hero->HasItem(ItemTypes::Whistle));
+}
+
 TEST_F(GameplayWorld, HuggingTheWorkshopMinionEndsTheRun) {
     WalkRightAndPick(188, ItemTypes::MrHugs);
     // The item is picked up within reach of the minion, so the hug needs no further walking; the
@@ -253,6 +326,11 @@
 TEST_F(GameplayWorld, TheShotgunBlastsThePotAheadButNotTheOneBeyond) {
     WalkRightAndPick(221, ItemTypes::Shotgun);
     ASSERT_NE(world->Find("Workshop Pot 1"), nullptr);
+    ASSERT_NE(world->Find("Workshop Pot 2"), nullptr);
+    // Both pots are whole while the shotgun is only carried, so that a broken one is the work of
+    // the shot.
+    ASSERT_NE(world->Find("Workshop Pot 1")->GetComponent<Brem::PotBraker>(), nullptr);
+    ASSERT_NE(world->Find("Workshop Pot 2")->GetComponent<Brem::PotBraker>(), nullptr);
     Press(KeyCode::X);
     Step(10);
     // A blasted pot keeps its scene object and loses only this component, so finding the object by
